Some checks of the volume reads in the registry value tests cannot fail. The plane read from "floor", the ray read for the missing key "newRay" and the box read for "newBox" are expected to hold exactly what the object already holds before the read. A reader that answers true and assigns nothing would pass. The failed box read of "half" is checked through the maximum, although its two numbers would land in the minimum. Make these checks, and the normal of the plane read back after writing, prove what the read did to the object.

The volume readers fill an object that the caller already holds, so a test of them says something only if the object differs from the expected result before the call. Several checks here miss that condition. zuPlane declares its defaults as normal (0, 1, 0) and distance 0, and zuRay declares origin (0, 0, 0), direction (0, 0, -1) and length 1. Those are the values that some of these tests expect after the read.

The plane of "floor" is the clearest case. The test creates a zuPlane, reads the key and expects the normal (0, 1, 0). If the reader returned true without assigning anything, the fresh plane would still answer (0, 1, 0) and the test would pass. If the plane starts with normal (1, 0, 0) and distance 7, the same faulty reader leaves (1, 0, 0) and the normal check fails. I also want the distance checked. The text describes a plane through the origin, so the distance has to become 0, and the starting 7 makes that check meaningful too.

The ray of "pick" is only half affected. Its length of 10 differs from the default length, but the direction (0, 0, -1) is what a new ray has anyway, and the origin is not checked. I start it from another origin, direction and length, and I add a check that the origin becomes (0, 0, 5), which is the first end point in the text.

The failed read of "half" has a different blind spot. The value holds the numbers 1 and 2, and the box form begins with the minimum. A reader that stored components as it scanned them would turn the minimum from (-2, -2, -2) into (1, 2, -2) and leave the maximum at (2, 2, 2). Looking at the maximum alone, the test accepts that result. Checking the minimum as well catches it, and the maximum check stays, because it still catches a reader that falls back to the unit box.

In the table for missing keys the rows share their objects. "missingBox" leaves box with the unit shape, and "newBox" then expects the unit shape again, so its comparison of the held object cannot fail. "newRay" expects "< <0.000000,0.000000,0.000000>, <0.000000,0.000000,-1.000000> >", which is the text of a newly created ray. The other rows do start from a different shape, but that depends on their order, and a reordered or added row could lose it without any sign.

I could give only the ray a different start and move the box rows around, but the table would still depend on its order. Creating new objects per row does not help either, since a new ray is already the expected one. Instead the loop gives all four objects a shape that no row expects before each read. It then checks that the text of the held object differs from the expected text, so a future row that happens to expect the starting shape is reported instead of passing unnoticed. This cannot change what the reads deliver, because a missing key is read from the default's text and not from what the object held before.

The plane that is read back after writing needs the same care. Its distance of 3 already shows that something was assigned, but its normal (0, 1, 0) is again the default. A reader that set the distance and forgot the normal would pass. Starting with normal (1, 0, 0) and distance 7 makes both checks count.

All the starting shapes go through the set functions of the box, sphere, plane and ray, which these tests already use. The existing expectations stay as they are, and the added ones follow from the texts: zuPlane's make takes a point and a normal, and zuRay's make takes the two end points. The comment above the table describes how box and ball change from row to row, which is no longer true once the loop resets them, so it has to be rewritten. The comment about reading before calling c.held() also needs new wording, because the loop now renders the object once before the read as well.

@@ -191,6 +191,9 @@
     // The key exists but its text does not describe a box, so the answer is false and the earlier
     // bounds stay. The default shape comes in only when the key is missing.
     EXPECT_FALSE(zuGetRegistryValue(registry, section, "half", box, nullptr));
+    // The two numbers of "half" would land in the minimum, so a partial assignment shows there and
+    // not in the maximum.
+    EXPECT_EQ(box->getMin(), zuVec3f(-2, -2, -2));
     EXPECT_EQ(box->getMax(), zuVec3f(2, 2, 2));
     zuSmartPointer<zuAABox> none;
     EXPECT_FALSE(zuGetRegistryValue(registry, section, "bounds", none, nullptr)) << "no object to read into";
@@ -200,11 +203,18 @@
     EXPECT_EQ(ball->getCenter(), zuVec3f(1, 2, 3));
     EXPECT_EQ(ball->getRadius(), 4);
     zuSmartPointer<zuPlane> floor = zuCreateRef<zuPlane>();
+    // A new plane already has the normal (0, 1, 0) and the distance 0 that "floor" describes, so it
+    // starts as another plane; otherwise a read that assigns nothing would pass.
+    floor->set(zuVec3f(1, 0, 0), 7);
     EXPECT_TRUE(zuGetRegistryValue(registry, section, "floor", floor, nullptr));
     // The first group of a plane's text is a point on it, the second its normal.
     EXPECT_EQ(floor->getNormal(), zuVec3f(0, 1, 0));
+    EXPECT_FLOAT_EQ(floor->getDistance(), 0);
     zuSmartPointer<zuRay> pick = zuCreateRef<zuRay>();
+    // Likewise, a new ray already points down -z.
+    pick->set(zuVec3f(7, 7, 7), zuVec3f(1, 0, 0), 8);
     EXPECT_TRUE(zuGetRegistryValue(registry, section, "pick", pick, nullptr));
+    EXPECT_EQ(pick->getOrigin(), zuVec3f(0, 0, 5));
     // A ray's text holds two end points, not a start and a direction: from z = 5 to z = -5 gives
     // the unit direction -z and the length 10.
     EXPECT_EQ(pick->getDirection(), zuVec3f(0, 0, -1));
@@ -252,8 +262,8 @@
     const zuSphere* noBall = nullptr;
     const zuPlane* noPlane = nullptr;
     const zuRay* noRay = nullptr;
-    // Rows run in order on shared objects. box holds the unit shape after the first two rows and
-    // must then change to ownBox; ball goes from the unit sphere to ownBall in the same way.
+    // The rows share the held objects. The loop below gives every object a shape that no row
+    // expects before each read, so a row does not depend on what an earlier one left behind.
     // Without a default object the stored text is the shape's default constant, with one it is the
     // object's compact form.
     const Case cases[] = {
@@ -270,8 +280,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The read has to come first, since c.held() below looks at the object as it is at that
-        // moment.
+        // Without this, "newBox" would find the unit box left by "missingBox", and "newRay" a new
+        // ray that equals the default one; both would pass even if the read assigned nothing.
+        box->set(zuVec3f(7, 7, 7), zuVec3f(8, 8, 8));
+        ball->set(zuVec3f(7, 7, 7), 8);
+        floor->set(zuVec3f(1, 0, 0), 7);
+        pick->set(zuVec3f(7, 7, 7), zuVec3f(1, 0, 0), 8);
+        EXPECT_NE(c.held(), c.expected) << "the starting shape must differ from the expected one";
+        // c.held() renders the object as it is at that moment, so the same call shows the starting
+        // shape above and the result of the read below.
         EXPECT_TRUE(c.read(c.key, c.store));
         EXPECT_EQ(c.held(), c.expected);
         // A null entry means the key must still be absent afterwards: without the flag, a read
@@ -335,6 +352,8 @@
 
     // Every written form reads back.
     zuSmartPointer<zuPlane> back = zuCreateRef<zuPlane>();
+    // The written normal is also that of a new plane, so the target starts with another one.
+    back->set(zuVec3f(1, 0, 0), 7);
     EXPECT_TRUE(zuGetRegistryValue(registry, section, "plane", back, nullptr));
     EXPECT_EQ(back->getNormal(), zuVec3f(0, 1, 0));
     // The text carries no distance, so it has to follow from the point and the normal: (0, 3, 0)
